The stroke benchmarks and their memcpy peers repeat their setup by hand. Two copy benchmarks have the same timing loop, two report the same MPix/s figure, the stroke and undo benchmarks fill in nearly the same pen, and the widths 1, 10 and 50 are typed out separately for the strokes and for each peer. A peer is only worth comparing with while it measures the same thing, and a change in one spot can silently miss the others. Please state each of these once. Benchmark names, arguments, units, counters and what is timed must stay as they are.

The figures in this program are meant to be read side by side: a stroke rate against the rate of copying the same number of pixels, and an undo against one whole-raster copy. That comparison rests on code that is currently typed out more than once. BM_Stroke and BM_MemcpyOfThePaintedPixels each build the MPix/s counter, BM_MemcpyOfThePaintedPixels and BM_RasterMemcpy each hold the same memcpy loop, and the widths are listed in three places. Nothing is wrong with the numbers today, but nothing keeps the copies in step either.

The widths are the most fragile of these. The loop in stroke_args runs over {1, 10, 50}, while the registrations of the memcpy peer and of BM_MyPaintHardRound each chain Arg(1), Arg(10) and Arg(50). If someone adds a width of 25 to the strokes, the program still compiles and runs, and the new rows simply have no peer to be compared with. One kWidths array, used by stroke_args and by a small width_args function, makes that omission impossible.

For the peers I use Apply, because BM_Stroke is already registered that way and the function signature is already known to work here. width_args adds each width with Arg, then sets the argument name to "width" and the unit to microseconds, which is what the two chains do now. Setting the name after the arguments follows what stroke_args does with ArgNames. The peers therefore keep the runs width:1, width:10 and width:50 in that order, so existing filters on those names still match.

The rate is the next piece. Both counters divide a pixel count by 1e6, multiply by the iteration count and pass kIsRate. The only difference is the source of the count: the stroke uses path_area directly, and the copy uses double(n), where n is that area truncated to a whole number. I make the pixel count the parameter of report_rate and leave the truncation with the caller, because n is also the number of pixels really copied and the rate should describe that.

With a count of 50,000 pixels per iteration and 200 iterations, the present expression gives 50,000 / 1e6 * 200, which is 10 megapixels, and the library then divides by the elapsed time. report_rate evaluates the same operations in the same order on doubles, so it hands the library the same 10. It also has to be called after the timing loop, as the counter is now, because state.iterations() is only meaningful as a total once the loop has finished.

The copy loop moves into time_copy, which takes the number of pixels. The two existing versions differ only in the value that fills the source: 0x1234 for the painted pixels and 0xFFFE for the raster. I settle on 0xFFFE for both rather than passing the value in. memcpy does not branch on the data it moves, and no counter or check looks at the contents, so a parameter would suggest a distinction that has no meaning. What does matter is that both vectors are filled before the loop starts, so that their pages are already touched, and that stays true.

For size 0 the raster is 480 x 800, so BM_RasterMemcpy now computes n as 384,000 and copies 768,000 bytes per iteration. Under the new code it passes the same product to time_copy, which multiplies by sizeof(uint16_t) and copies the same 768,000 bytes. Size 1, at 2160 x 3840, gives 8,294,400 pixels and 16,588,800 bytes both ways. I keep the size_t casts on each factor in the caller, as they are now.

BM_RasterMemcpy reports no MPix/s today, only a time, because it stands beside the undo, which is also read as a time. It would be easy to let time_copy report the rate as well and save one more line, but that would add a counter to the raster benchmark's output. I keep timing and reporting apart so that each benchmark shows exactly the columns it shows now.

The pen setup needs a little more care, because the two versions are not identical. Both start from the painter's own pen and set the method, the width, a cloud_density of 128 and antialias, but only BM_Stroke sets density to 128. make_pen takes the starting pen by value and fills in the four shared fields, and BM_Stroke sets density on the result before calling setPen. Moving density into make_pen would change the pen that BM_WorstUndo records in its history. That probably makes no difference to a cloud, but a refactor has no reason to depend on it.

Starting from the painter's pen rather than a default ZuPen is also deliberate. The pen carries colors and a paper color as well, and a SketchPainter may set those up in its own way, so a freshly constructed pen could differ in fields that the benchmark never mentions. In BM_WorstUndo I also name the width once, since the value 50 is both the pen width and the margin passed to make_path, and those two belong together: the margin is what keeps a path away from the edges for that pen.

One repetition remains on purpose. run_mypaint_peer computes its own painted-megapixel rate, with the same formula, but it lives in a header that also has to work without this program's helpers. Calling report_rate from there would mean moving it into a shared header, which is a wider change than this tidy-up needs. The peer does take its widths from kWidths through width_args, and that is the part that could drift most easily.

There is no behavior here that a unit test would naturally pin down, so the useful check is on the program's own output. Listing the benchmarks before and after should give the same names in the same order, both with QM_HAVE_MYPAINT defined and without it. A short run should then show MPix/s on the strokes and on the painted-pixel copies, and still no such counter on BM_RasterMemcpy. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -33,6 +33,37 @@
 }
 
 constexpr int kSegments = 200;
+// The pen widths the strokes and their peers run at.
+constexpr int kWidths[] = {1, 10, 50};
+
+// `pen` with the settings the stroke and undo benchmarks share.
+ZuPen make_pen(ZuPen pen, int method, int width, bool antialias)
+{
+    pen.brush_method = method;
+    pen.setWidth(unsigned(width));
+    pen.cloud_density = 128;
+    pen.antialias = antialias;
+    return pen;
+}
+
+// Reports `pixels` per iteration as megapixels per second; call it after the
+// timed loop.
+void report_rate(benchmark::State& state, double pixels)
+{
+    state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6 * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the memcpy peers: copying n pixels.
+void time_copy(benchmark::State& state, size_t n)
+{
+    std::vector<uint16_t> a(n, 0xFFFE), b(n);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), n * sizeof(uint16_t));
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // Args: pen method, width, antialias.
 void BM_Stroke(benchmark::State& state)
@@ -42,12 +73,8 @@
     const Size s = kSizes[0];
     SketchPainter sp(s.w, s.h, 0);
     paint_stripes(sp);
-    ZuPen pen = sp.pen;
-    pen.brush_method = method;
-    pen.setWidth(unsigned(width));
+    ZuPen pen = make_pen(sp.pen, method, width, state.range(2) != 0);
     pen.density = 128;
-    pen.cloud_density = 128;
-    pen.antialias = state.range(2) != 0;
     sp.setPen(pen);
     const std::vector<Point> path = make_path(s, width, kSegments, 12345);
     int stroke = 0;
@@ -59,8 +86,7 @@
         SketchPainter::clearMask();
         benchmark::DoNotOptimize(sp.buf[0]);
     }
-    state.counters["MPix/s"] = benchmark::Counter(path_area(path, width) / 1e6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    report_rate(state, path_area(path, width));
 }
 
 // The peer of the strokes: copying as many pixels as they paint.
@@ -69,14 +95,8 @@
     const int width = int(state.range(0));
     const std::vector<Point> path = make_path(kSizes[0], width, kSegments, 12345);
     const size_t n = size_t(path_area(path, width));
-    std::vector<uint16_t> a(n, 0x1234), b(n);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), n * sizeof(uint16_t));
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["MPix/s"] = benchmark::Counter(double(n) / 1e6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    time_copy(state, n);
+    report_rate(state, double(n));
 }
 
 #ifdef QM_HAVE_MYPAINT
@@ -95,12 +115,9 @@
     const Size s = kSizes[state.range(0)];
     UndoPainter undo(s.w, s.h);
     paint_stripes(undo);
-    ZuPen pen = undo.pen;
-    pen.brush_method = int(state.range(1));
-    pen.setWidth(50);
-    pen.cloud_density = 128;
-    pen.antialias = true;
-    const std::vector<Point> path = make_path(s, 50, int(UndoPainter::kQueueSize), 777);
+    const int width = 50;
+    const ZuPen pen = make_pen(undo.pen, int(state.range(1)), width, true);
+    const std::vector<Point> path = make_path(s, width, int(UndoPainter::kQueueSize), 777);
     for (size_t i = 1; i < path.size(); ++i)
         undo.enque(pen, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
     undo.enquePenUp();
@@ -127,19 +144,22 @@
 void BM_RasterMemcpy(benchmark::State& state)
 {
     const Size s = kSizes[state.range(0)];
-    const size_t n = size_t(s.w) * size_t(s.h);
-    std::vector<uint16_t> a(n, 0xFFFE), b(n);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), n * sizeof(uint16_t));
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    time_copy(state, size_t(s.w) * size_t(s.h));
+}
+
+// For the peers of the strokes, which have no method.
+void width_args(benchmark::internal::Benchmark* b)
+{
+    for (int width : kWidths)
+        b->Arg(width);
+    b->ArgName("width");
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void stroke_args(benchmark::internal::Benchmark* b)
 {
     for (int method : {kBrushMethod, kCloudWeakMethod, kCloudMidMethod, kCloudWideMethod})
-        for (int width : {1, 10, 50})
+        for (int width : kWidths)
             for (int aa : {0, 1})
                 if (method != kBrushMethod || aa == 1) // the brush has no edge setting
                     b->Args({method, width, aa});
@@ -150,9 +170,9 @@
 } // namespace
 
 BENCHMARK(BM_Stroke)->Apply(stroke_args);
-BENCHMARK(BM_MemcpyOfThePaintedPixels)->ArgName("width")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfThePaintedPixels)->Apply(width_args);
 #ifdef QM_HAVE_MYPAINT
-BENCHMARK(BM_MyPaintHardRound)->ArgName("width")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyPaintHardRound)->Apply(width_args);
 #endif
 BENCHMARK(BM_WorstUndo)
     ->ArgNames({"size", "method"})
